The font fuzz target always starts the readers with empty results: no face records, no names and neither style set. The readers promise more than that. Faces are appended to the records a caller passes in, a name is added only where its language is still free, and a style is set to true or left alone. A reader that overwrote earlier results, or counted them as its own success, would pass today. Please have the target also run both readers on results that already hold something, and report a find when that content changes or is mistaken for success.

Both readers under test write into objects that belong to the caller, and their header states what happens to content that is already there. `readTtfDescriptors` appends faces and returns true when at least one was appended. `readTtfNameTable` adds a name unless its language is present, sets `bold` and `italic` to true or leaves them alone, and returns true when a name was added. These are promises about non-empty arguments, so only non-empty arguments can test them.

The present lines never supply any. `read` value-initialises a `Reading` and passes its empty `records` to `readTtfDescriptors`. `checkSingle` declares an empty `names` and sets `bold` and `italic` to false before it calls `readTtfNameTable`. From such a start, "appended" and "replaced" give the same vector, and "a name was added" means the same as "there are names". A font scan that collects many files in one list probably relies on exactly that difference.

For the file reader, take an empty input and suppose that the reader returned `!records.empty()`. Today the vector starts empty and no face is found, so the result is false and nothing looks wrong. If the vector starts with one record, the same reader returns true for a file without a face. Comparing that result with `whole.found`, which is false, exposes the mistake at once.

For the stream reader, take a font with the names "Grund" in language 1031 and "Sans" in language 1033. Today both go into an empty map, so it doesn't matter whether the reader respects an occupied language. If the map starts with "Held" under 1031, a correct reader leaves that entry, adds "Sans" and returns true, with the size going from 1 to 2. A reader that assigns instead of inserting turns 1031 into "Grund", and the run ends with "a name the caller has stays".

I give `read` an optional second parameter, `held`, whose default is an empty vector. Calls that pass only a stream therefore behave as they do now. The alternative is a separate function that installs the stream, reads and clears it again, but that would duplicate the part of `read` that must stay in the right order. Copying `held` into `reading.records` is enough, and it leaves the caller's vector available for comparison.

The new `checkAppended` puts one record in front and reads the whole input again. It requires that this record is still first and unchanged, that the size is exactly one more than in `whole`, that each later record equals its counterpart in `whole`, and that `found` agrees. I compare `found` with `whole.found` and not with the growth of the vector, because a file that fails halfway may leave faces behind and still has to return false. A comparison with growth would flag that permitted case.

The record in front has every member set: both styles, a file name, a typeface, a non-zero `reserved` and one name in language 1033. The styles matter most. If the reader took its starting flags from the last record in the vector, the faces of a regular font would come back bold and italic, and the comparison with `whole` would fail. A default-constructed record would hide that, since its flags are zero.

This needs a stricter `sameFace`. At present it skips the file name and `reserved`, on the grounds that `checkReading` requires them to be empty. That reason doesn't cover a record that the caller filled in, where a changed file name is just the damage I want to detect. So `sameFace` now compares all five members, and the comment that justified the omission goes. Faces that have passed `checkReading` have those two members empty on both sides, so comparing them can't produce a new failure there.

On the stream side I move the call and its `catch` into `readFace`, which takes the names already held and a flag for the styles. `checkSingle` calls it with an empty map and false, which is the same start as today, and unpacks the result into the same five local names. The comparison that follows can stay as it is. The error rule also stays in one place: `eEndOfFile` and `eFileInternalErr` count as not found, any other `OdError` code is a violation, and both kinds of call follow that rule.

Some properties hold after an error and one doesn't. A held name must keep its text, and a held style must stay true, whether or not the reader raised, so those checks follow the `catch`. The rule that the result is true exactly when the map has grown belongs inside the `try`. The reader may add a name and then run into the end of the file, which leaves `found` false with a larger map, and nothing in the header forbids that.

Which names to hold deserves some thought. A fixed entry for 1033 would collide only in fonts that have an English name. Holding every language that the first call found would leave the second call nothing to add. `checkHeldNames` therefore holds every other language in map order, beginning with the first, so a font with two or more names exercises a collision and an addition in one call. A font with a single name has that one held, and a correct reader then returns false. A font without names still exercises the two styles, which start out true.

I deliberately assert less than I could. I don't require the second call to add exactly the names that weren't held, and I don't compare its typeface with the first one. The typeface is documented as set on success, but the header doesn't say which name it takes when the caller's own text occupies a language. An assertion on that would encode a guess, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent there.

The cost is one more reading by the file's reader for each input, and one more by the stream's reader for each input that isn't a collection. The header limits each reading to about the size of the file plus 64 KiB, so the target gets slower by a bounded amount. I run `checkAppended` for collections too, since several faces in one file are where an index or a flag taken from the wrong record would show up best.

The target is itself the test, so what it should pin down are the new property texts, each naming one broken promise. Before relying on them, it would be worth replaying an existing corpus, if there is one, and trying a few inputs by hand: an empty one, a font with one name, a font with names in two languages and a collection cut within its second face. All four should pass. A reader altered to assign into the map or to return `!records.empty()` should be caught by the second and the first of them respectively.

@@ -1,5 +1,5 @@
 // Font files and collections, whole and cut short: what the faces are, and how much is read for
-// them.
+// them; and what the caller holds already, which the readers may only add to.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +17,8 @@
 constexpr std::uint32_t kStyleFlags = 0x03000000;
 // An allowance above the file's length for what may be read and for the characters the names hold.
 constexpr std::uint64_t kLongestText = 65536;
+// The text of the names that the caller holds before a reading.
+constexpr const wchar_t* kHeldName = L"Held";
 
 // Has the readers' one way to a file end in memory.
 class Files : public ExSystemServices {
@@ -45,11 +47,13 @@
     std::uint64_t given;
 };
 
-Reading read(const OdSmartPtr<ByteStream>& file) {
+// The records of the result begin with those that the caller holds already.
+Reading read(const OdSmartPtr<ByteStream>& file, const Records& held = {}) {
     // The stream must be in place before the read, and it is cleared afterwards so that no later
     // call reaches it.
     files().file = file;
     Reading reading{};
+    reading.records = held;
     reading.found = vosi::readTtfDescriptors(L"font.ttf", reading.records);
     // Taken after the read, so that it counts every byte the reader used.
     reading.given = file->given;
@@ -58,8 +62,8 @@
 }
 
 bool sameFace(const vosi::TtfFaceRecord& a, const vosi::TtfFaceRecord& b) {
-    // File name and reserved aren't compared, since checkReading requires them empty anyway.
-    return a.flags == b.flags && a.typeface == b.typeface && a.localNames == b.localNames;
+    return a.flags == b.flags && a.fileName == b.fileName && a.typeface == b.typeface &&
+           a.reserved == b.reserved && a.localNames == b.localNames;
 }
 
 void checkNames(const vosi::TtfFaceRecord& record) {
@@ -129,6 +133,35 @@
                     "a cut that costs a face is a failure");
 }
 
+// A record as the caller may have it from another file, with every member set.
+vosi::TtfFaceRecord heldFace() {
+    vosi::TtfFaceRecord record;
+    // A reader that took its styles from the record before would pass these on.
+    record.setBold(true);
+    record.setItalic(true);
+    record.fileName = L"held.ttf";
+    record.typeface = kHeldName;
+    record.reserved = 1;
+    record.localNames[1033] = kHeldName;
+    return record;
+}
+
+// Faces go behind the records that are there, which neither change nor count as a success.
+void checkAppended(std::string_view bytes, const Reading& whole) {
+    const vosi::TtfFaceRecord held = heldFace();
+    const Reading appended = read(newByteStream(bytes), {held});
+    requireProperty(!appended.records.empty() && sameFace(appended.records.front(), held),
+                    "a record the caller has stays");
+    requireProperty(appended.records.size() == whole.records.size() + 1,
+                    "as many faces are appended as the file has");
+    for (std::size_t face = 0; face < whole.records.size(); ++face) {
+        requireProperty(sameFace(appended.records[face + 1], whole.records[face]),
+                        "the faces appended are those of the file");
+    }
+    // Compared with the whole reading, since a failure may leave faces behind.
+    requireProperty(appended.found == whole.found, "a record the caller has is no success");
+}
+
 // A stream that goes no further than its end costs names and faces, and no more than that.
 void checkStop(std::string_view bytes) {
     const auto file = newByteStream(bytes);
@@ -137,20 +170,60 @@
     checkReading(read(file), bytes.size());
 }
 
-// The names of the one face at the start, which the stream's reader gives, too.
-void checkSingle(std::string_view bytes, const Reading& whole) {
+// What the stream's reader gives for the one face at the start.
+struct FaceReading {
     OdString typeface;
     vosi::FontNames names;
-    bool bold = false;
-    bool italic = false;
-    bool found = false;
+    bool bold;
+    bool italic;
+    bool found;
+};
+
+// Reads the face into names that the caller holds already; `styled` has both styles set before.
+FaceReading readFace(std::string_view bytes, const vosi::FontNames& held, bool styled) {
+    FaceReading reading{};
+    reading.names = held;
+    reading.bold = styled;
+    reading.italic = styled;
     try {
         // Any other error leaves the fuzz target, and the two that are allowed count as not found.
-        found = vosi::readTtfNameTable(newByteStream(bytes), typeface, names, bold, italic);
+        reading.found = vosi::readTtfNameTable(newByteStream(bytes), reading.typeface,
+                                               reading.names, reading.bold, reading.italic);
+        // An error may come after a name was added, so this is asked only where there is none.
+        requireProperty(reading.found == (reading.names.size() > held.size()),
+                        "success is a name that was added");
     } catch (const OdError& error) {
         requireProperty(error.code() == eEndOfFile || error.code() == eFileInternalErr,
                         "errors are those of a font that can't be read");
     }
+    // What the caller has stays after an error, too.
+    for (const auto& [language, name] : held) {
+        const auto kept = reading.names.find(language);
+        requireProperty(kept != reading.names.end() && kept->second == name,
+                        "a name the caller has stays");
+    }
+    requireProperty(!styled || (reading.bold && reading.italic), "a style the caller has stays");
+    return reading;
+}
+
+// Reads the face again with every other one of its languages taken by a name of the caller's, so
+// that a font of several names has some to leave alone and some to add.
+void checkHeldNames(std::string_view bytes, const vosi::FontNames& names) {
+    vosi::FontNames held;
+    bool holds = true;
+    for (const auto& [language, name] : names) {
+        if (holds) {
+            held[language] = kHeldName;
+        }
+        holds = !holds;
+    }
+    readFace(bytes, held, true);
+}
+
+// The names of the one face at the start, which the stream's reader gives, too.
+void checkSingle(std::string_view bytes, const Reading& whole) {
+    const auto [typeface, names, bold, italic, found] = readFace(bytes, {}, false);
+    checkHeldNames(bytes, names);
     // The file's reader has looked at the first four bytes before, which count.
     if (found && whole.found) {
         // Only the first face of the whole file is compared, since a single file has at most one.
@@ -177,6 +250,7 @@
         checkSingle(bytes, whole);
     }
     checkCut(bytes, whole);
+    checkAppended(bytes, whole);
     checkStop(bytes);
     return 0;
 }
